When a workbook part is not well-formed XML, the error names only the part and the parser's complaint. A part can be one very long line with thousands of similar elements, so that is little help in finding the damage. The message should also say at which line and column parsing stopped, and inside which nested elements, if any. The present wording should stay at its start.

The constructor throws a `DokravaError` when `reader.hasError()` is true, and the text has two variable pieces: `partName` and `reader.errorString()`. That identifies the broken part but not the place in it. The windows show this message as it is and the command line tool prints it, so the user gets nothing more. At the moment of the throw the missing facts are still at hand: the reader knows its line and column, and the `open` stack holds the indexes of elements whose end has not been reached.

Take the text `<a><b></a>` with the part name `xl/styles.xml`. Today the message is `Повреждена часть "xl/styles.xml" книги: ` followed by the parser's complaint about the mismatched tags, and it ends there. With the new code the same text continues with a parenthesis that starts with `строка 1, столбец`, gives the column and ends with `внутри a/b`, because neither `a` nor `b` has been taken off `open`. If the damage lies outside the root element, for instance in an empty text, `open` is empty and the parenthesis holds only the line and column.

The position alone would be enough for an editor, but workbook parts are probably often written without line breaks, where a column in the tens of thousands says little to a person. The path of open elements tells whether the damage is in a row, a style or somewhere else, so I want both. I build the path from `qualifiedName`, prefix included, so the names can be searched for in the part as written. A small file-local function, `ErrorPlace`, keeps this formatting out of the constructor and needs no change to the class declaration.

`QXmlStreamReader` counts lines from 1 but columns from 0, so I add 1 to the column: a reported line 2 and column 8 become `строка 2, столбец 9`. The position is where the reader stopped, which may be slightly past the actual mistake, and the comments should say "stopped" and not promise the exact character. A start tag that is itself malformed never becomes an open element, so in that case the path ends at its parent. I leave the path unshortened, since the nesting in these parts is probably shallow.

The place goes at the end, in parentheses, so the existing beginning of the message does not change and anything that looks for the part name or the parser's text still finds it. A check that compares the whole message would have to be looked at. The error type and the condition for throwing stay the same, and well-formed text never reaches the new function. A test should pin down that a mismatched tag on the second line yields `строка 2` and the path of open elements, and that an empty text yields a position without `внутри`. It should not fix the exact column for a mismatch, because that depends on how far the Qt parser has read.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace dokrava {
+
+namespace {
+
+// Where the reader stopped, as the error message shows it: the line and column, both counted from
+// 1, and the path of the elements still open there. The path is left out when none is open.
+QString ErrorPlace(const QXmlStreamReader &reader, const QList<XmlEdit::Element> &elements,
+                   const QList<int> &open)
+{
+    // The reader counts lines from 1 but columns from 0.
+    const QString position = QStringLiteral("строка %1, столбец %2")
+                                 .arg(reader.lineNumber())
+                                 .arg(reader.columnNumber() + 1);
+    if (open.isEmpty())
+        return position;
+    QString path;
+    for (const int index : open) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += elements.at(index).qualifiedName;
+    }
+    return QStringLiteral("%1, внутри %2").arg(position, path);
+}
+
+} // namespace
 
 QString XmlEdit::Element::prefix() const
 {
@@ -50,10 +74,12 @@
             m_elements[open.takeLast()].end = reader.characterOffset();
         }
     }
-    // The message names the part, so the caller's error points at the broken file.
+    // The message names the part and the place where parsing stopped, so the caller's error points
+    // at the broken file and near the damage in it.
     if (reader.hasError())
-        throw DokravaError(QStringLiteral("Повреждена часть \"%1\" книги: %2")
-                               .arg(partName, reader.errorString()));
+        throw DokravaError(QStringLiteral("Повреждена часть \"%1\" книги: %2 (%3)")
+                               .arg(partName, reader.errorString(),
+                                    ErrorPlace(reader, m_elements, open)));
 }
 
 QList<XmlEdit::Element> XmlEdit::find(const QString &localName) const
